The rule for which child node matches a path segment is written out twice, once where a settings path is looked up and once where its missing nodes are created. Only the first copy says that the first of several same-named nodes wins. Reads and writes must agree on that choice, so please state the rule in one place, with no change in behaviour.

Both `find` and `findOrCreate` walk from `m_root` down the segments of a path, and at each level both run the same `std::find_if` over `node->children` with the same lambda comparing `child.name` to `name`. They differ only in what happens on a miss: the first returns `nullptr`, the second pushes a new `Node`. The comment about duplicate names stands only above the first search, although the second depends on the same rule. If someone changed the match in one function alone, a value could be written to one node and read back from another, and nothing in the code would warn of it.

I want the search itself in one helper, `findChild`, which answers a pointer to the first matching child, or null when there is none. The comment about duplicates moves there, so it covers reads and writes alike. Each walk then keeps only its own decision about a missing child. A pointer suits both callers better than an iterator, because both turn the iterator into a pointer with `&*it` anyway.

Merging the two walks completely looks tempting but fits badly. `find` is const and must not add nodes, so it cannot go through `findOrCreate`. In the other direction, `find` answers only null for an incomplete path and does not say at which level it stopped, so `findOrCreate` would have to walk again. The helper has to serve const and non-const children, and `Node` is a private struct of the class, so a free function cannot name it. A small template in the unnamed namespace solves both: the type is deduced, and `decltype(children.data())` gives `const Node *` for the const walk and `Node *` for the other. The class declaration stays as it is.

Take a tree with two `preferences` nodes, the first holding `HTTPPort` with the text 8080 and the second holding it with 9090. Looking up `preferences\HTTPPort` reaches the 8080 node today, and `findOrCreate` returns that same node; with the helper both still do, because `std::find_if` still stops at the first match. On an empty tree, `frmMain\Left` gives null from `find` at the first segment, while `findOrCreate` adds `frmMain` and then `Left` under it, before and after alike. A path without segments skips the loop in both functions and still yields the root.

The one delicate spot is the pointer after `push_back`, which may move the children. In the miss branch the pointer is null beforehand and is taken from `node->children.back()` afterwards, so no stale address is used. The warning about how long a returned reference stays valid still holds and stays where it is. Existing tests should pass untouched. A test worth having loads a file with duplicate names, writes the value through its path and checks that reading the path gives the new text, since that pins the agreement between the two walks.

@@ -45,6 +45,16 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The child that a path segment addresses, or null when there is none. With duplicate names, as a
+// read file can hold, the first match wins, for reads and writes alike.
+template<typename Children>
+auto findChild(Children &children, const QString &name) -> decltype(children.data())
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&name](const auto &child) { return child.name == name; });
+    return it == children.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -150,12 +160,9 @@
 {
     const Node *node = &m_root;
     for (const QString &name : segments(path)) {
-        // With duplicate names, as a read file can hold, the first match wins.
-        const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&name](const Node &child) { return child.name == name; });
-        if (it == node->children.end())
+        node = findChild(node->children, name);
+        if (!node)
             return nullptr;
-        node = &*it;
     }
     return node;
 }
@@ -164,14 +171,13 @@
 {
     Node *node = &m_root;
     for (const QString &name : segments(path)) {
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&name](const Node &child) { return child.name == name; });
-        if (it == node->children.end()) {
+        Node *child = findChild(node->children, name);
+        if (!child) {
             // A returned reference stays valid only until another child is added to its parent.
             node->children.push_back(Node{name, QString(), {}});
-            it = node->children.end() - 1;
+            child = &node->children.back();
         }
-        node = &*it;
+        node = child;
     }
     return *node;
 }
